When the admin secret file cannot be created, for example because the data folder is missing or not writable, that failure is silently ignored, so startup trips later without the real cause. Startup should stop there with an error naming the file and the system's reason. An existing secret file must still be kept.

CreateOwnerOnlyFile opens the file with an exclusive-create flag, O_EXCL on POSIX and _O_EXCL on Windows, and returns quietly whenever the descriptor is negative. That return is meant for one case, a file that exists already, but a negative descriptor also covers a missing folder, denied access, a full disk or exhausted descriptors. In those cases the function behaves as if a usable file were there, and errno, which holds the actual reason, is discarded. The caller then probably fails when it reads the secret back, with an error that can only describe the symptom.

The open call already tells the cases apart, because an exclusive create of an existing file sets errno to EEXIST. I therefore keep the quiet return for EEXIST and throw for any other value. Testing for the file with fs::exists beforehand would be worse: it opens a gap between the test and the creation, and it still would not explain a failed creation. Both platform branches need the same decision, so I put it in one small helper that takes the error number as an argument. This way errno is read before any string is built, since an allocation could overwrite it.

Take a path inside a folder that does not exist. Today open returns -1 with ENOENT and the function returns normally. With the change it throws a std::runtime_error whose text is "cannot create ", the path, and the system's wording for ENOENT, typically "No such file or directory". For a path where the file is already present, open returns -1 with EEXIST, and the function returns without touching the file, as it does now.

The exception type matches the existing "cannot write" failure, and LoadAdminSecret is already documented to throw when the secret cannot be made or read, so callers need no new handling. The function's comment has to mention the throw. A test should load the secret from a missing folder and expect an error starting with "cannot create", then load twice from a good folder and expect the same secret both times. A permission test is less portable, because a privileged user can bypass folder access rights.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,21 +28,33 @@
 namespace {
 constexpr const char AdminSecretHeader[] = "X-Brio-Admin-Secret";
 
+// Judges a failed exclusive creation of AFile by its errno value: fine when
+// the file exists already, otherwise throws with the system's reason.
+void RequireExisting(const fs::path &AFile, int AError) {
+  if (AError != EEXIST)
+    throw std::runtime_error("cannot create " + Utf8FromPath(AFile) + ": " + std::generic_category().message(AError));
+}
+
 // Writes AText into AFile when no such file exists yet, created readable
 // and writable by its owner alone (on Windows the folder's access rights
-// keep it private). Leaves an existing file alone.
+// keep it private). Leaves an existing file alone; throws when the file
+// cannot be created or written.
 void CreateOwnerOnlyFile(const fs::path &AFile, const std::string &AText) {
 #ifdef _WIN32
   const int fd = ::_wopen(AFile.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd < 0)
+  if (fd < 0) {
+    RequireExisting(AFile, errno);
     return;
+  }
   const bool written =
       ::_write(fd, AText.data(), static_cast<unsigned>(AText.size())) == static_cast<int>(AText.size());
   ::_close(fd);
 #else
   const int fd = ::open(AFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-  if (fd < 0)
+  if (fd < 0) {
+    RequireExisting(AFile, errno);
     return;
+  }
   const bool written = ::write(fd, AText.data(), AText.size()) == static_cast<ssize_t>(AText.size());
   ::close(fd);
 #endif
